The ring tests in the terrain field suite leave much of each shift unchecked. The sideways cases look at the name of a single unit, the mountain cases look at two units of one column, and no case steps backward along z. The row fades, the collision window and the level of detail are each tried from one setting only. A shift that scrambles the middle of the ring would therefore pass unnoticed. I want single steps in all four directions and the mountain shift checked over the whole ring, and the row-based tests run from more than one setting.

The ring is filled with units whose objid encodes their starting place as x * 100 + z. That makes a very strong check possible, because after a shift every place in the ring can be asked which unit it now holds. Only the forward step along z uses this fully: it compares all 49 names and all 49 is_rotate marks. The other shift tests sample a few units and leave the rest to chance.

The sideways test is the clearest example. For pos_x of 501 it expects area_move_x of 1, then checks is_rotate only in row 0 of each column, and checks one name, unit[6][3], which must be 3. If move_area put column 4 where column 3 belongs and the other way round, nothing in that test would fail. A mark missing in row 5 of the wrapped column would go unseen too.

The mountain test has the same weakness in a more delicate place, because there only the leading rows turn and the rest must stay. With area_z of 12, twelve rows turn. The present lines check the marks of column 0, the name 0 at row 11 and the name 22 at row 22. Rows 0 to 10 and rows 12 to 21 may hold anything, and the other seven columns are not looked at.

There is also a missing direction. The z case uses only pos.z of -501, a step ahead. A step behind, with pos.z of 501, is never tried, although the sideways table already has both signs. Forward and backward wraps are typically separate copy loops, so one can be wrong while the other is right.

I want one statement of what a shift means and to use it in every ring test. A place (x, z) should hold the unit that came from x plus the column move and z plus the row move, both taken around the ring. For the mountain, the row part wraps within the turning rows, and the rows past them keep their own unit. A small helper, expect_turned, says exactly that, and a second one, expect_marked, says which column or row carries is_rotate. A move of 0 and 0 then means that nothing moved, which suits the tests where no crossing happens.

I also give the naming rule its own function, ring_name, so that make_ring and the expectation cannot drift apart. The danger of sharing it is that a mistake in the rule would hide on both sides, so the literal 203 for unit[2][3] stays in the no-crossing test. That one literal ties the rule to a number.

Working through the sideways case, pos_x of 501 leaves pos.x at -499 and moves the ring by 1. Place (2, 5) must then hold the unit from column 3, so its name is 305, and place (6, 3) holds the unit from column 0, so its name is 3, which is what the present check demands. For -501 the move is -1 and place (0, 3) holds 603, again the value that the from column gives today. The old expectations are therefore a subset of the new ones, and the from field is no longer needed.

For the mountain with area_z of 12, the helper gives rows 0 to 10 the names of rows 1 to 11 in each column, gives row 11 the name of row 0, and leaves rows 12 to 22 with their own names. In column 0 that includes the two values checked at present, 0 at row 11 and 22 at row 22. With area_z of 0 or -3 all 23 rows turn, and the same formula covers those cases without the extra condition.

The backward step along z is the mirror image of the forward one: pos.z of 501 should give a move of -1, area_z of -1, a remaining position of -499 and a wrapped row 0. I take this from the forward case and from the sideways table, where the negative move wraps to index 0. The position left on the x axis follows the same symmetry, so I check it there as well.

The no-crossing test calls move_area without ever calling check_area, so it does not show that a position just short of the boundary stays put. The stepping tests use 501, one unit past half of 1000, so 499 is the natural counterpart. I place the field at 499 along x and -499 along z, expect both area moves to be 0, and then ask move_area for nothing. The mark on unit[2][3] must still survive, as it must today.

I leave out a step that crosses on both axes at once. The names there would be easy to state, but whether the marks set by the first shift survive the second depends on how move_area orders its work, and that still has to be checked before a test pins it. The four single steps are the cases I can state without guessing.

The row-based tests share one blind spot: each is tried from one setting. The fades run with base_z of 0, where the row index and the distance in rows are the same number, so a fade that ignores base_z would pass. With base_z of 2, row 5 is three units of 1000 ahead, halfway between 2000 and 4000, and its alpha must be 0.5, while row 3 must now be 1 instead of 0.5. The collision window is likewise fixed at column 3 and row 2. I let the helper take the view position and derive the expected window from it, so positions (1, 0) and (5, 4) reach the borders of the ring while the window of three columns and two rows still fits inside, and six fields are expected each time.

The level of detail is set once, with a limit of 4. Calling set_scene_lod repeatedly on the same field with 4, 2 and 7 shows that a unit can go to the reduced model and come back to the full one. With 2, row 2 must show 22, and with 7 it must show 11 again. The unit whose lod_ptr is null keeps the name 6 throughout.

As for form, I considered parameterized suites, but these tests already use a local Case struct and a loop, and the shared helpers fit that pattern without new fixtures. What a loop loses is the identity of the failing case, so I add SCOPED_TRACE with the position, area or view cell wherever a helper does the checking. A failure then reports both the case and the place in the ring. All of this is test code only, and no expectation that exists today becomes weaker.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// A field of nx x nz units, each unit's objid naming its place (x * 100 + z).
+// The name of the unit that starts at (x, z).
+OBJID ring_name(int x, int z) { return OBJID(x * 100 + z); }
+
+// A field of nx x nz units, each unit's objid naming its place (ring_name).
 std::unique_ptr<SceneField> make_ring(int nx, int nz, float size = 1000) {
   auto f = std::make_unique<SceneField>();
   clear_field(f.get());
@@ -21,50 +24,84 @@
   f->unit_size_x = f->unit_size_z = size;
   f->scl = Vector3f(1, 1, 1);
   for (int x = 0; x < nx; ++x)
-    for (int z = 0; z < nz; ++z) f->unit[x][z].objid = OBJID(x * 100 + z);
+    for (int z = 0; z < nz; ++z) f->unit[x][z].objid = ring_name(x, z);
   return f;
+}
+
+// Every place holds the unit that a turn by dx columns and dz rows brings to
+// it. Only the first `rows` rows turn along z; the rows past them keep theirs.
+void expect_turned(const SceneField& f, int dx, int dz, int rows) {
+  const int nx = f.unit_num_x;
+  for (int x = 0; x < nx; ++x)
+    for (int z = 0; z < f.unit_num_z; ++z) {
+      const int from_x = (x + dx + nx) % nx;
+      const int from_z = z < rows ? (z + dz + rows) % rows : z;
+      EXPECT_EQ(f.unit[x][z].objid, ring_name(from_x, from_z)) << x << "," << z;
+    }
+}
+
+// The units of the wrapped column or row (-1: none) are marked, no others.
+void expect_marked(const SceneField& f, int column, int row) {
+  for (int x = 0; x < f.unit_num_x; ++x)
+    for (int z = 0; z < f.unit_num_z; ++z)
+      EXPECT_EQ(f.unit[x][z].is_rotate, x == column || z == row) << x << "," << z;
 }
 
 TEST(Ring, NoCrossingMovesNothing) {
   auto f = make_ring(7, 7);
   f->unit[2][3].is_rotate = true;
+  f->pos = Vector3f(499, 0, -499);  // short of half a unit on both axes
+  check_area(f.get());
+  EXPECT_EQ(f->area_move_x, 0);
+  EXPECT_EQ(f->area_move_z, 0);
   EXPECT_FALSE(move_area(f.get()));
   EXPECT_TRUE(f->unit[2][3].is_rotate);
   EXPECT_EQ(f->unit[2][3].objid, 203u);
-}
-
-TEST(Ring, OneStepForwardMovesTheRowsNearer) {
-  auto f = make_ring(7, 7);
-  f->pos.z = -501;  // past half a unit ahead
-  check_area(f.get());
-  EXPECT_EQ(f->area_move_z, 1);
-  EXPECT_EQ(f->area_z, 1);
-  EXPECT_FLOAT_EQ(f->pos.z, 499);
-  ASSERT_TRUE(move_area(f.get()));
-  for (int x = 0; x < 7; ++x)
-    for (int z = 0; z < 7; ++z) {
-      EXPECT_EQ(f->unit[x][z].objid, OBJID(x * 100 + (z + 1) % 7)) << x << "," << z;
-      EXPECT_EQ(f->unit[x][z].is_rotate, z == 6) << x << "," << z;
-    }
+  expect_turned(*f, 0, 0, 7);
+}
+
+// Ahead the rows come nearer and the first wraps to the far end; behind, the
+// last wraps to the front.
+TEST(Ring, StepsAheadAndBehindWrapOneRow) {
+  struct Case {
+    float pos_z;  // just past half a unit
+    int move;
+    float left;  // the position in the unit entered
+    int wrapped_to;
+  } cases[] = {{-501, 1, 499, 6}, {501, -1, -499, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos_z);
+    auto f = make_ring(7, 7);
+    f->pos.z = c.pos_z;
+    check_area(f.get());
+    EXPECT_EQ(f->area_move_x, 0);
+    EXPECT_EQ(f->area_move_z, c.move);
+    EXPECT_EQ(f->area_z, c.move);
+    EXPECT_FLOAT_EQ(f->pos.z, c.left);
+    ASSERT_TRUE(move_area(f.get()));
+    expect_turned(*f, 0, c.move, 7);
+    expect_marked(*f, -1, c.wrapped_to);
+  }
 }
 
 TEST(Ring, SidewaysShiftsWrapOneColumn) {
   struct Case {
-    float pos_x;
-    int move, wrapped_to, from;
-  } cases[] = {{501, 1, 6, 0}, {-501, -1, 0, 6}};
-  for (const Case& c : cases) {
+    float pos_x;  // just past half a unit
+    int move;
+    float left;  // the position in the unit entered
+    int wrapped_to;
+  } cases[] = {{501, 1, -499, 6}, {-501, -1, 499, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos_x);
     auto f = make_ring(7, 7);
     f->pos.x = c.pos_x;
     check_area(f.get());
     EXPECT_EQ(f->area_move_x, c.move);
+    EXPECT_EQ(f->area_move_z, 0);
+    EXPECT_FLOAT_EQ(f->pos.x, c.left);
     ASSERT_TRUE(move_area(f.get()));
-    for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(f->unit[x][0].is_rotate, x == c.wrapped_to) << x;
-      if (x == c.wrapped_to) {
-        EXPECT_EQ(f->unit[x][3].objid, OBJID(c.from * 100 + 3));
-      }
-    }
+    expect_turned(*f, c.move, 0, 7);
+    expect_marked(*f, c.wrapped_to, -1);
   }
 }
 
@@ -76,6 +113,7 @@
   EXPECT_EQ(f->area_move_x, 0);
   EXPECT_EQ(f->area_move_z, 0);
   EXPECT_FALSE(move_area(f.get()));
+  expect_turned(*f, 0, 0, 6);
 }
 
 TEST(Ring, MountainShiftsOnlyTheLeadingRows) {
@@ -89,39 +127,47 @@
     f->area_z = c.area_z;
     f->area_move_z = 1;
     ASSERT_TRUE(move_area(f.get()));
-    for (int z = 0; z < 23; ++z) EXPECT_EQ(f->unit[0][z].is_rotate, z == c.rows - 1) << c.area_z << " row " << z;
-    EXPECT_EQ(f->unit[0][c.rows - 1].objid, 0u);
-    if (c.rows < 23) {
-      EXPECT_EQ(f->unit[0][22].objid, 22u);
+    SCOPED_TRACE(c.area_z);
+    expect_turned(*f, 0, 1, c.rows);
+    expect_marked(*f, -1, c.rows - 1);
+  }
+}
+
+TEST(Ring, RowFadesFollowDistance) {
+  // The distance counts from the row of the point of view, not from row 0.
+  struct Case {
+    int base_z;
+    float expect[7];
+  } cases[] = {{0, {1, 1, 1, 0.5f, 0, 0, 0}}, {2, {1, 1, 1, 1, 1, 0.5f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_z);
+    auto f = make_ring(1, 7);
+    f->base_z = c.base_z;
+    f->popup = AlphaPopup{-2000, -4000, 0x00FFFFFF, true};
+    f->popup_disp_func = AlphaPopup{-1000, -1000, 0, true};
+    ctrl_popup(f.get());
+    for (int z = 0; z < 7; ++z) {
+      EXPECT_FLOAT_EQ(f->unit[0][z].popup_alpha, c.expect[z]) << z;
+      EXPECT_FLOAT_EQ(f->unit[0][z].popup_disp_func_alpha, 1.0f) << z;  // equal near and far: no fade
     }
-  }
-}
-
-TEST(Ring, RowFadesFollowDistance) {
-  auto f = make_ring(1, 7);
-  f->base_z = 0;
-  f->popup = AlphaPopup{-2000, -4000, 0x00FFFFFF, true};
-  f->popup_disp_func = AlphaPopup{-1000, -1000, 0, true};
-  ctrl_popup(f.get());
-  const float expect[7] = {1, 1, 1, 0.5f, 0, 0, 0};
-  for (int z = 0; z < 7; ++z) {
-    EXPECT_FLOAT_EQ(f->unit[0][z].popup_alpha, expect[z]) << z;
-    EXPECT_FLOAT_EQ(f->unit[0][z].popup_disp_func_alpha, 1.0f) << z;  // equal near and far: no fade
   }
 }
 
 // The plane hull set is resident, so its names can be entered from any unit.
 class RingCollision : public FieldEnv {
  protected:
-  // Units inside the expected window get name `in`, the others `out`; the
-  // count of fields the window enters.
-  int entered(int in, int out) {
+  // Units inside the window expected around (base_x, base_z) get name `in`,
+  // the others `out`; the count of fields the window enters.
+  int entered(int base_x, int base_z, int in, int out) {
     auto f = make_ring(7, 7);
-    f->base_x = 3;
-    f->base_z = 2;
+    f->base_x = base_x;
+    f->base_z = base_z;
     f->unit_coli_x = f->unit_coli_z = 2;
     for (int x = 0; x < 7; ++x)
-      for (int z = 0; z < 7; ++z) f->unit[x][z].colifld = (x >= 2 && x <= 4 && z >= 2 && z <= 3) ? in : out;
+      for (int z = 0; z < 7; ++z) {
+        const bool inside = x >= base_x - 1 && x <= base_x + 1 && z >= base_z && z <= base_z + 1;
+        f->unit[x][z].colifld = inside ? in : out;
+      }
     const int before = fldGetNbField();
     entry_field_collision(f.get());
     const int n = fldGetNbField() - before;
@@ -133,9 +179,17 @@
 };
 
 TEST_F(RingCollision, WindowCoversThePointOfViewAndAhead) {
-  EXPECT_EQ(entered(448, 0), 6);  // the view's column and one each side, its row and the next
-  fld_stage_delete_all();
-  EXPECT_EQ(entered(0, 448), 0);  // and nothing outside it
+  struct Case {
+    int base_x, base_z;
+  } cases[] = {{3, 2}, {1, 0}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.base_x << "," << c.base_z);
+    // The view's column and one each side, its row and the next.
+    EXPECT_EQ(entered(c.base_x, c.base_z, 448, 0), 6);
+    fld_stage_delete_all();
+    EXPECT_EQ(entered(c.base_x, c.base_z, 0, 448), 0);  // and nothing outside it
+    fld_stage_delete_all();
+  }
 }
 
 TEST(Ring, LevelOfDetailByRow) {
@@ -143,9 +197,13 @@
   static const OBJID pair[2] = {11, 22};
   for (int z = 0; z < 7; ++z) f->unit[0][z].lod_ptr = pair;
   f->unit[0][6].lod_ptr = nullptr;
-  set_scene_lod(f.get(), 4);
-  for (int z = 0; z < 6; ++z) EXPECT_EQ(f->unit[0][z].objid, z < 4 ? 11u : 22u) << z;
-  EXPECT_EQ(f->unit[0][6].objid, 6u);
+  // On one field, so that units turn to the reduced model and back.
+  for (int lod_z : {4, 2, 7}) {
+    set_scene_lod(f.get(), lod_z);
+    for (int z = 0; z < 6; ++z)
+      EXPECT_EQ(f->unit[0][z].objid, z < lod_z ? 11u : 22u) << lod_z << " row " << z;
+    EXPECT_EQ(f->unit[0][6].objid, 6u) << lod_z;
+  }
 }
 
 TEST(Ring, WeightedChoice) {
